F5 always sets a fresh exercise, so a learner who has just seen the solution, or left a task with Esc, cannot try that same task again. Practising on a mistake is where most of the learning happens. Shift+F5 should set the last task again in all three lessons, with its wind, its field or climb and its number, starting from trim and with any yes or no withdrawn. A new score replaces that task's earlier one. The key should do nothing during the tour, before the first task, in another lesson, or when the task's best answer has changed.

Today the only ways into a task are F5 and the diagram's context menu, and both run newExercise. That function takes a wind, sets the bars, and numbers the task with m_exercise.number + 1. Every press therefore moves on to the next task. A learner who misses the best speed, presses Enter and sees the solution has no key that brings the question back. The same holds for someone who presses Esc to play with the winds and then wants to return to the task.

The data for a second try is already there. m_exercise carries the number, the wind as windH and windVTenths, the landing field's question or the climb, and the best answer. The header says that endExercise only ends the exercise, and the function most likely clears just the flags, so the task should survive Esc. What is missing is an entry point that puts this state back on the window and clears the answer.

I choose Shift+F5 because it sits next to F5 and reads as a variant of it. I still have to check that no other shortcut in the window uses it. Enter on a solved task is the other candidate, but solveExercise is also called from elsewhere in the window, and a second call on a solved task probably has to stay harmless. A separate key leaves F5, Enter and Esc with the meaning they have.

The class declaration stays as it is, so the new action is a lambda in setUpLessons, in the same form as the one m_endKey already uses. It has access to the private members it needs, such as m_exercise, m_lesson and m_drifting. The parts it shares with newExercise need only public members of the window, apart from the climb field, which can be passed in. Those parts become small functions in an anonymous namespace.

Three steps are shared. setTaskWind writes decl.WindH and decl.WindV and moves both bars, setQuietly puts a value into a spin box with its signals blocked, and startFromTrim sets the trim speed, the focus and the free brakes. newExercise calls them where it has the same statements inline now, in the same order and with the same values, so F5 behaves as before. Copying the statements into the lambda would be shorter to write, but then the two ways of setting a task could drift apart.

Not every stored task may come back. During the tour cmdTour is disabled, and newExercise already refuses to run then, so the repeat follows the same rule. A number of 0 means that no task has been set yet. The climb and reach flags must also match m_lesson, because a landing-field question makes no sense under the lesson SpeedToFly.

The wing is the subtler case. A task left with Esc stays in m_exercise while the learner may load another polar, and then the stored best answer is wrong. I could recompute everything for the new wing, but the wind was drawn to suit the old one, and its best glide might now lie at an end of the speed range. So the lambda computes the best flight for the current polar and compares its ground speeds with the stored ones. If they differ, it returns without touching anything.

For a climb task the ground speeds are not enough, because the speed to fly also depends on m_drifting. If the learner ticks the drift box after leaving the task, the best average usually moves in any wind that is not zero. The lambda therefore also compares SpeedToFlyFor's averageKmh with bestAverage. The comparison allows a difference of 0.001 instead of testing floating-point values for equality. The same inputs give the same result, so a task that is still valid passes easily.

When the task is valid, the copy becomes active and unsolved, and its answer is reset, so a landing-field task asks for its yes or no again. The earlier chosen speeds can stay in the copy, since solveExercise writes them anew when it fixes the answer. The wind and the fields go onto the window before m_exercise is assigned, which is the order newExercise uses. startFromTrim comes last, because it triggers the redraw and that must already see the new state.

Take a first task with 12 km/h headwind and 0.9 m/s sink on the built-in polar, so windH is -12 and windVTenths is -9. The learner solves it, presses Esc and drags the wind to 5 km/h tailwind. Under the present code F5 gives task 2 with a newly drawn wind, and Shift+F5 does nothing. With the change, Shift+F5 restores decl.WindH to -12 and decl.WindV to -0.9, sets the airspeed to the trim speed of 38 km/h, and the task is number 1 again.

The score needs a decision. solveExercise assigns to m_scores under m_exercise.number, so a repeated task overwrites its own entry without any new logic. If the first try scored 62 and the second scores 94, the map holds the single value 94 for number 1, and the average, which is taken over the map's entries, counts the task once. Keeping the first score would be stricter. However, the result line reads the percentage from the same map, so it would show 62 beside an answer worth 94.

The consequence is that a learner can raise the average by repeating a task after seeing its solution. I accept that, because these are exercises and not an exam, and a worse second try lowers the average just as readily. Until the second try is solved, the earlier score stays in the map, so abandoning the repeat costs nothing. A comment at the assignment records this rule, since it now matters that the assignment overwrites.

I add no message for the cases where the key does nothing. solveExercise likewise returns silently when there is nothing to solve. New wording would also need an English translation, which lives outside this code, and until it existed an English user would read German. The task and result texts need no change, because the repeated task has the same number and the same wind.

Tests should pin down a few things. After solving and pressing Shift+F5, the exercise runs unsolved with the same winds and the airspeed at trim, and solving it again leaves one score for that number. The same should hold after Esc and a moved wind bar. A landing-field task must ask for its yes or no again. Shift+F5 must leave the window alone before the first F5, after a change of lesson, and after a wing with a different best glide is loaded. A run with a fixed seed should show that F5 still gives the same sequence of winds, since the repeat draws nothing from m_windDraw.

@@ -1,5 +1,6 @@
-// Lessons in the window: exercises that score the learner, and a state held for
-// comparison. Reached through keys and the diagram's context menu, never during the tour.
+// Lessons in the window: exercises that score the learner and can be tried again, and a
+// state held for comparison. Reached through keys and the diagram's context menu, never
+// during the tour.
 #include "Diagram.h"
 #include "Format.h"
 #include "Language.h"
@@ -13,9 +14,83 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// A task's wind as the tour sets it: the program moves the bars, no scroll handler runs.
+void setTaskWind(frmStart &form, int windH, int windVTenths)
+{
+    form.decl.WindH = static_cast<float>(windH);
+    form.decl.WindV = WindVFromTenths(windVTenths);
+    frmStart::setBarValue(form.HScroll1, windH);
+    frmStart::setBarValue(form.VScroll1, BarValueFromWindV(form.decl.WindV));
+}
+
+// A task's value in its field, without the reaction to a user's change.
+void setQuietly(QDoubleSpinBox *field, double value)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+// The learner starts from trim, with the bar free and the keys on the diagram.
+void startFromTrim(frmStart &form)
+{
+    form.decl.Airspeed = form.polar().trimSpeed;
+    form.picPolare->setFocus(Qt::OtherFocusReason);
+    if (frmStart::Value(form.chkBremsen) == 1) {
+        form.Repaint();
+    } else {
+        form.chkBremsen->setChecked(true); // its click reaction redraws
+    }
+}
+
+// Whether a speed computed again is the one a task was set with.
+bool sameSpeed(double now, double then)
+{
+    return std::fabs(now - then) < 0.001;
+}
+
+} // namespace
+
 void frmStart::setUpLessons()
 {
     new QShortcut(Qt::Key_F5, this, this, &frmStart::newExercise);
+    // The last task once more, under its own number, whether solved, running or left.
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this, this, [this] {
+        Exercise again = m_exercise;
+        if (!cmdTour->isEnabled() || again.number == 0 ||
+            again.climb != (m_lesson == Lesson::SpeedToFly) ||
+            again.reach != (m_lesson == Lesson::Reach)) {
+            return;
+        }
+        // With another wing, or a thermal that drifts now and did not then, the best
+        // answer is another one: that is no longer the task the learner saw.
+        const float windH = static_cast<float>(again.windH);
+        const float windV = WindVFromTenths(again.windVTenths);
+        const Flight best = FlightFor(polar(), 0.0f, false, windH, windV);
+        if (!sameSpeed(best.groundSpeedH, again.bestGroundH) ||
+            !sameSpeed(best.groundSpeedV, again.bestGroundV)) {
+            return;
+        }
+        if (again.climb) {
+            const SpeedToFly s = SpeedToFlyFor(polar(), again.climbMs, windH, windV, m_drifting);
+            if (!sameSpeed(s.averageKmh, again.bestAverage)) {
+                return;
+            }
+            setQuietly(m_climbField, again.climbMs);
+            m_climb = again.climbMs;
+        }
+        setTaskWind(*this, again.windH, again.windVTenths);
+        if (again.reach) {
+            setReachFields(again.question);
+        }
+        again.active = true;
+        again.solved = false;
+        again.answer.reset();
+        m_exercise = again;
+        enableExerciseKeys(true);
+        startFromTrim(*this);
+    });
     new QShortcut(Qt::Key_F6, this, this, &frmStart::nextLesson);
     // Enter and Esc belong to the exercise only while one runs; otherwise they stay with
     // the focused control.
@@ -66,11 +141,7 @@
                                                 "Tangente im Diagramm liegt.")));
         return;
     }
-    // The wind as the tour sets it: the program moves the bars, no scroll handler runs.
-    decl.WindH = static_cast<float>(wind->windH);
-    decl.WindV = WindVFromTenths(wind->windVTenths);
-    setBarValue(HScroll1, wind->windH);
-    setBarValue(VScroll1, BarValueFromWindV(decl.WindV));
+    setTaskWind(*this, wind->windH, wind->windVTenths);
     Exercise next;
     next.active = true;
     next.number = m_exercise.number + 1;
@@ -87,8 +158,7 @@
             SpeedToFlyFor(polar(), next.climbMs, decl.WindH, decl.WindV, m_drifting);
         next.bestAirspeed = s.airspeed;
         next.bestAverage = s.averageKmh;
-        const QSignalBlocker quiet(m_climbField);
-        m_climbField->setValue(next.climbMs);
+        setQuietly(m_climbField, next.climbMs);
         m_climb = next.climbMs;
     }
     if (task) {
@@ -101,14 +171,7 @@
     }
     m_exercise = next;
     enableExerciseKeys(true);
-    // The learner starts from trim, with the bar free and the keys on the diagram.
-    decl.Airspeed = polar().trimSpeed;
-    picPolare->setFocus(Qt::OtherFocusReason);
-    if (Value(chkBremsen) == 1) {
-        Repaint();
-    } else {
-        chkBremsen->setChecked(true); // its click reaction redraws
-    }
+    startFromTrim(*this);
 }
 
 void frmStart::solveExercise()
@@ -131,6 +194,8 @@
     m_exercise.chosenGroundV = decl.GroundSpeedV;
     m_exercise.chosenAverage = AverageSpeed(polar(), m_exercise.climbMs, decl.Airspeed, decl.WindH,
                                             decl.WindV, m_drifting);
+    // A task tried again has kept its number: its new score takes the earlier one's place,
+    // so the average counts the task once.
     m_scores[m_exercise.number] =
         m_exercise.climb ? climbPercent(m_exercise.chosenAverage, m_exercise.bestAverage)
         : m_exercise.reach
